Each side of the plain copy benchmark reports one total, "bytes N seconds S". That total does not say whether the disk or the connection limited the run, so a slow baseline cannot be interpreted. Let a user put the word `phases` after BLOCK, on either side, to get a breakdown after the usual line. For each kind of blocking call in the copy, it should give the total time, the number of calls and the longest call. The receiver's figures should leave out the wait for the first byte. Runs without the word must print what they print today, and the usage text should mention it.

The receiver and the sender each end with a single line, `bytes %llu seconds %.6f`. Each side does its work in one thread. The receiver alternates between `recv` and `write`, and the sender alternates between `read` and `send`. The printed seconds are therefore a sum of disk time and network time, and nothing in the output separates the two.

That matters because this number is a baseline. If the plain copy is slow because `write` stalls, comparing another transfer with it says something about the disk. If it is slow because `recv` waits, the comparison says something about the connection or the sender. Today the two cases look the same.

The calls that can block are few and easy to name. On the receiver they are `recv`, `write` and the `close` of the output file, which is inside the measured time and can be slow on some file systems. On the sender they are `read`, `send` and the last `recv` loop, which waits for the peer to close. I time those six kinds of call and leave the small remainder to subtraction from the total.

For each kind I keep three figures: the summed seconds, the number of calls and the longest single call. The sum shows where the time goes. The count shows how finely the kernel splits the blocks, since a `recv` may return less than was asked for. The longest call separates one long stall from a steady slowness, which the sum alone would hide.

I put this in a small class, `phase`, whose `time` member takes a callable, runs it and returns its result. The alternative is a pair of clock reads and three updates around each call, repeated six times in loops that are otherwise short. With the wrapper, the loops keep their shape, and each error check still tests the same returned value. Reading the steady clock should leave `errno` alone when it succeeds, so `perror` should still describe the failed call, though that rests on the platform.

The breakdown has to be optional for two reasons. First, the existing line is probably read by a script, and unexpected extra lines could upset it. Second, clock reads around every call are a cost that a baseline should not carry unasked. When a `phase` is off, `time` just makes the call and `print` prints nothing, so an ordinary run pays for one branch per call and no additional clock read.

The receiver needs care at its start. Its `t0` is set after the first `recv` returns data, so that the time the sender takes to begin is not counted. A plain wrapper around `recv` would count that wait, and the `recv` phase could then exceed the total. At the point where `t0` is set I therefore also reset the receiving phase. The first call drops out of the sum, the count and the longest value, and the phase covers the same span as the total.

The end of the stream goes the other way. The `recv` that returns 0 is timed and counted, because it happens after `t0` and its wait is already part of the printed seconds. On the sender, the `read` that returns 0 at the end of the file is counted for the same reason. A reader should therefore expect one more `read` call than there are blocks read.

The order of printing matters on the receiver. The sender's clock runs until the receiver closes the connection, and the receiver closes it right after printing its total. If the phase lines came before `close(c)`, asking for them on one side would lengthen the time measured on the other. I print them after `close(c)`, so the peer does not wait for that output.

On the command line, I accept `phases` solely as the argument after BLOCK. Accepting it as the last argument anywhere would be shorter to type, but `plain_copy recv 5001 phases` is valid today and writes a file called `phases`. With the stricter position it has four arguments before and after, and it still does exactly that. The price is that the user must give a block size in order to ask for the breakdown, which seems acceptable for a benchmark.

Take `plain_copy recv 5001 out 262144 phases` as an example. Here `argc` is 6, which the present condition `argc == 4 || argc == 5` rejects, so the program prints the usage text and returns 2. With the new code, `phases` is true and `args` is 5. The receiver runs with blocks of 262144 bytes and prints three phase lines after its total. If the last word is anything else, `args` stays 6 and the usage text appears as before.

Now take a regular file of 1048576 bytes sent with that block size and `phases`. Today the corresponding sender command has an `argc` of 7 and is refused. With the new code, the loop normally makes four reads of 262144 bytes and one that returns 0, so the `read` line shows `calls 5`. The `send` line shows at least 4 calls, and more if a send is partial. The `wait` line shows 1 call, because the receiver sends no data back. The first line still says `bytes 1048576`.

An empty file deserves a thought. The receiver then never sets `t0`, so its printed seconds are already counted from a default `time_point` and mean little. I leave that line as it is, because changing it is a separate matter. The phases do not depend on `t0`: the `recv` line shows the one call that returned 0, including its wait, and the `write` line shows 0 calls.

A test should run both sides over the loopback interface and compare the copied file with its source. Without the word, it should see just the one result line from each side, plus `listening` from the receiver. With the word, it should see the three named phases in order, with sums that do not exceed the total beyond rounding for a file that is not empty. Delaying the sender's start after it connects is hard from outside, but a small client that connects, sleeps and then sends would show that the first wait stays out of the `recv` figures. It should also check that a FILE named `phases` still works and that a different trailing word still returns 2.

@@ -1,10 +1,13 @@
 // The baseline of the file benchmark: a file copied over one plain TCP
 // connection, blocks read and sent, received and written, with the block
 // size and socket buffers the transfer uses, nothing sealed or hashed.
-//   plain_copy recv PORT FILE [BLOCK]       takes one connection, writes FILE
-//   plain_copy send HOST PORT FILE [BLOCK]  sends FILE
+//   plain_copy recv PORT FILE [BLOCK [phases]]       takes one connection, writes FILE
+//   plain_copy send HOST PORT FILE [BLOCK [phases]]  sends FILE
 // Each side prints "bytes N seconds S" when done (the receiver from its
-// first byte to the last written).
+// first byte to the last written). With the word phases it then prints where
+// that time went, a line "phase NAME seconds S calls N longest S" for each
+// kind of call that can block: recv, write and close on the receiver; read,
+// send and wait (for the peer to close) on the sender.
 #include <fcntl.h>
 #include <unistd.h>
 #include <arpa/inet.h>
@@ -39,7 +42,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int receive(int port, const char* path, std::size_t block) {
+// One kind of blocking call: the time spent in it, how often it was made and
+// the longest one. When off, the calls are made without reading the clock,
+// so that the plain baseline does not pay for it.
+class phase {
+ public:
+  phase(const char* name, bool on) : name_(name), on_(on) {}
+
+  template <class Call>
+  auto time(Call call) -> decltype(call()) {
+    if (!on_) return call();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = call();
+    const double s = since(t0);
+    seconds_ += s;
+    if (s > longest_) longest_ = s;
+    ++calls_;
+    return result;
+  }
+
+  void reset() {
+    seconds_ = 0;
+    longest_ = 0;
+    calls_ = 0;
+  }
+
+  void print() const {
+    if (!on_) return;
+    std::printf("phase %s seconds %.6f calls %llu longest %.6f\n", name_, seconds_, calls_,
+                longest_);
+  }
+
+ private:
+  const char* name_;
+  bool on_;
+  double seconds_ = 0;
+  double longest_ = 0;
+  unsigned long long calls_ = 0;
+};
+
+int receive(int port, const char* path, std::size_t block, bool phases) {
   const int l = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -59,33 +101,47 @@
   std::vector<char> buf(block);
   unsigned long long total = 0;
   std::chrono::steady_clock::time_point t0;
+  phase receiving("recv", phases);
+  phase writing("write", phases);
+  phase closing("close", phases);
   for (;;) {
     // A block is filled before it is written, as the transfer writes
     // whole frames.
     std::size_t have = 0;
     while (have < block) {
-      const ssize_t n = recv(c, buf.data() + have, block - have, 0);
+      const ssize_t n = receiving.time(
+          [&] { return recv(c, buf.data() + have, block - have, 0); });
       if (n < 0) return fail("recv");
       if (n == 0) break;
-      if (total == 0 && have == 0) t0 = std::chrono::steady_clock::now();
+      if (total == 0 && have == 0) {
+        // The wait for the first byte counts neither in the total nor here.
+        receiving.reset();
+        t0 = std::chrono::steady_clock::now();
+      }
       have += static_cast<std::size_t>(n);
     }
     if (have == 0) break;
     for (std::size_t w = 0; w < have;) {
-      const ssize_t n = write(f, buf.data() + w, have - w);
+      const ssize_t n =
+          writing.time([&] { return write(f, buf.data() + w, have - w); });
       if (n < 0) return fail("write");
       w += static_cast<std::size_t>(n);
     }
     total += have;
     if (have < block) break;
   }
-  if (close(f) != 0) return fail("close");
+  if (closing.time([&] { return close(f); }) != 0) return fail("close");
   std::printf("bytes %llu seconds %.6f\n", total, since(t0));
   close(c);
+  // Printed after the close, which the sender's time runs up to.
+  receiving.print();
+  writing.print();
+  closing.print();
   return 0;
 }
 
-int send_file(const char* host, int port, const char* path, std::size_t block) {
+int send_file(const char* host, int port, const char* path, std::size_t block,
+              bool phases) {
   const int f = open(path, O_RDONLY);
   if (f < 0) return fail("open");
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,14 +153,18 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
   std::vector<char> buf(block);
   unsigned long long total = 0;
+  phase reading("read", phases);
+  phase sending("send", phases);
+  phase waiting("wait", phases);
   const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
-    const ssize_t n = read(f, buf.data(), block);
+    const ssize_t n = reading.time([&] { return read(f, buf.data(), block); });
     if (n < 0) return fail("read");
     if (n == 0) break;
     for (ssize_t sent = 0; sent < n;) {
-      const ssize_t m =
-          send(s, buf.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+      const ssize_t m = sending.time([&] {
+        return send(s, buf.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+      });
       if (m < 0) return fail("send");
       sent += m;
     }
@@ -113,9 +173,12 @@
   shutdown(s, SHUT_WR);
   // The peer closes once everything is written: the time covers it.
   char end;
-  while (recv(s, &end, 1, 0) > 0) {
+  while (waiting.time([&] { return recv(s, &end, 1, 0); }) > 0) {
   }
   std::printf("bytes %llu seconds %.6f\n", total, since(t0));
+  reading.print();
+  sending.print();
+  waiting.print();
   close(s);
   close(f);
   return 0;
@@ -125,14 +188,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "recv" && (argc == 4 || argc == 5))
+  // The word is taken only after BLOCK: a FILE may be called phases too.
+  const bool phases = ((mode == "recv" && argc == 6) || (mode == "send" && argc == 7)) &&
+                      std::strcmp(argv[argc - 1], "phases") == 0;
+  const int args = phases ? argc - 1 : argc;
+  if (mode == "recv" && (args == 4 || args == 5))
     return receive(std::atoi(argv[2]), argv[3],
-                   argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 256 << 10);
-  if (mode == "send" && (argc == 5 || argc == 6))
+                   args == 5 ? std::strtoul(argv[4], nullptr, 10) : 256 << 10, phases);
+  if (mode == "send" && (args == 5 || args == 6))
     return send_file(argv[2], std::atoi(argv[3]), argv[4],
-                     argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 256 << 10);
+                     args == 6 ? std::strtoul(argv[5], nullptr, 10) : 256 << 10, phases);
   std::fprintf(stderr,
-               "usage: plain_copy recv PORT FILE [BLOCK] | plain_copy send HOST PORT FILE "
-               "[BLOCK]\n");
+               "usage: plain_copy recv PORT FILE [BLOCK [phases]] | "
+               "plain_copy send HOST PORT FILE [BLOCK [phases]]\n");
   return 2;
 }
